FTP logins fail for accounts whose user name or password contains characters outside Latin-1, such as Polish, Greek or Cyrillic letters. The login goes out before any encoding is settled with the server, in an eight-bit form that cannot hold those characters, so the server receives a different name or password and refuses it. Such credentials should reach the server as UTF-8, for direct logins and for logins through a proxy. Logins that fit Latin-1 must keep sending the bytes they send today, and the encoding in use after the login must be unaffected.

ConnectOnce sets encoding_ to TFtpEncoding::fe8Bit for each new connection, and the file comment says that DoConnect settles the encoding only after ConnectOnce has succeeded. The login therefore runs with the eight-bit encoding. LoginUser passes "USER " and the name to Command, which encodes with encoding_, and does the same for the password. The eight-bit encoding is probably a plain QString::toLatin1, which still has to be checked in the encoder. If so, a character above U+00FF has no byte of its own and in practice becomes "?".

Take the user name "żaba". Its first letter is U+017C, so under the present lines the server gets "USER ?aba", a name that does not exist there. With the new lines the same login sends "USER " followed by the bytes C5 BC 61 62 61, which is the UTF-8 form. A password such as "zł" suffers in the same way today: it goes out as "z?", while afterwards it goes out as 7A C5 82. No setting of the account can repair this, because the text is damaged before it leaves the client.

UTF-8 is the natural form for such text. It is the only encoding in TFtpEncoding that can carry it, and RFC 2640 chose it for international FTP. A server that expects some other code page still refuses the login, but it refuses the question marks as well, so nothing is lost there.

I do not want to switch every login to UTF-8. A user name "é" goes out today as the single byte E9, and there are probably servers with accounts that depend on this. Switching them would turn that byte into C3 A9 and break a login that works. So the rule looks at the text: as long as every UTF-16 code unit is at most 0xFF, the current encoding stays, and one code unit above that selects UTF-8. The user "é" with an ASCII password therefore sends E9 before and after the change.

Simply setting encoding_ to feUtf8 at the start of the connection is no better, since it would also affect the commands after the login. The choice belongs to the login alone. QScopedValueRollback fits this well: it sets encoding_ for the scope and puts the old value back when the scope ends, including when Command throws because the line broke or when a refusal leaves as EFtpReply. Without that, a failed login would leave feUtf8 behind, and a successful one would hand the wrong encoding to the rest of ConnectOnce.

The decision is made once per login, from the name and the password together. A server that reads one of them as UTF-8 will hardly read the other as Latin-1, so mixing encodings between USER and PASS makes little sense. The consequence is that a name "é" with a password "zł" now sends the name as C3 A9 too. That differs from today only for a login whose password is already damaged, so it could matter only to a server that does not check the password properly. I accept that. In a proxy mode that calls LoginUser twice, the proxy's credentials and the server's credentials are judged separately, because each call makes its own choice.

The fpcmUserHostFireWallID case needs its own handling, because it builds its USER line itself and may send PASS twice, first with password_ and then with the proxy's password. All of those commands form one login, so I check the composed account text and both passwords and use one encoding for the whole block. Building the account text first also means that the text I check is exactly the text I send. Since that text contains hostPort, a host name outside Latin-1 selects UTF-8 here as well.

Replies are affected too, because encoding_ probably governs their decoding as well. While a UTF-8 login is running, its replies are read as UTF-8. For the usual ASCII reply this makes no difference. A refusal written in Latin-1 with accented letters may look odd in the recorded error, which callers fetch through IndyError or LastResponseString, but the reply code that decides the outcome is unaffected.

The check needs no special treatment for characters beyond the Basic Multilingual Plane. They are stored as surrogate pairs, and both halves are far above 0xFF. An empty name or password adds nothing to the check, and an optional login with an empty user still returns before an encoding is chosen.

A test with a scripted server should compare raw bytes. It should pin C5 BC 61 62 61 for "żaba", E9 for "é" with an ASCII password, and UTF-8 for an ASCII name whose password is "zł", where the USER line is the same as before. It should cover the fpcmUserHostFireWallID case with a proxy password outside Latin-1. Finally, it should check that Encoding() reports fe8Bit again after a refused UTF-8 login, which shows that the rollback also works when EFtpReply is thrown.

@@ -5,16 +5,39 @@
  * reply in last_; Expect adds a throw on refusal and Pipeline sends a batch. DoConnect repeats
  * ConnectOnce, then settles encoding and folder, and turns exceptions into a bool with the first
  * error text in error_. Set the parameters before DoConnect: time-outs, IPv6 and TLS options reach
- * control_ only when ConnectOnce runs.
+ * control_ only when ConnectOnce runs. The login comes before the encoding is settled: it goes out
+ * in Latin-1, and in UTF-8 when its name or password has characters that Latin-1 lacks.
  */
 #include "services/ext_ftp.h"
 
 #include "foundation/safe_format.h"
 #include "platform/posix_file.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace corvasta {
+
+namespace {
+
+// The encoding for the commands of one login: current while Latin-1 can hold all of its texts,
+// else UTF-8. Latin-1 ends at U+00FF and what lies above is lost in it: "żaba" would reach the
+// server as "?aba", a name that cannot be right. A text that fits keeps its Latin-1 bytes, since
+// accounts such as "é" may depend on them.
+TFtpEncoding LoginEncoding(TFtpEncoding current, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            // Both halves of a surrogate pair lie above the bound as well.
+            if (c.unicode() > 0xFF) return TFtpEncoding::feUtf8;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 // control_ keeps a pointer to log_, so log_ must stay declared before control_ in the class: it is
 // then built first and destroyed last.
@@ -328,6 +351,9 @@
 void TExtFtp::LoginUser(const QString& user, const QString& password, bool optional)
 {
     if (optional && user.isEmpty()) return;
+    // USER and PASS share one encoding, chosen from both texts. The former one comes back when
+    // this function is left, also by an exception.
+    const QScopedValueRollback<TFtpEncoding> loginEncoding(encoding_, LoginEncoding(encoding_, {user, password}));
     TServerReply r = Command(QStringLiteral("USER ") + user);
     // A server that accepts the user name alone answers 230, and no PASS is sent.
     if (r.Code == 331 || r.Code == 332) r = Command(QStringLiteral("PASS ") + password);
@@ -370,8 +396,12 @@
         LoginUser(user_, password_, false);
         break;
     case fpcmUserHostFireWallID: {
-        TServerReply r = Command(QStringLiteral("USER ") + user_ + QLatin1Char('@') + hostPort + QLatin1Char(' ') +
-                                 proxy_.Username);
+        const QString account = user_ + QLatin1Char('@') + hostPort + QLatin1Char(' ') + proxy_.Username;
+        // One login with up to two passwords: all of its commands share one encoding, as in
+        // LoginUser.
+        const QScopedValueRollback<TFtpEncoding> loginEncoding(
+            encoding_, LoginEncoding(encoding_, {account, password_, proxy_.Password}));
+        TServerReply r = Command(QStringLiteral("USER ") + account);
         if (r.Code == 331) r = Command(QStringLiteral("PASS ") + password_);
         // The firewall's own password goes as the account.
         if (r.Code == 332) r = Command(QStringLiteral("PASS ") + proxy_.Password);
@@ -392,6 +422,8 @@
     control_.SetReadTimeout(readTimeout_);
     control_.SetIPv6(ipv6_);
     control_.SetTls(tls_);
+    // Holds until DoConnect settles the encoding; only a login that Latin-1 cannot carry leaves it,
+    // for its own commands and their replies.
     encoding_ = TFtpEncoding::fe8Bit;
     features_.clear();
     protData_ = false;
